An announcement does not survive changes in the Avahi daemon. If the daemon restarts after `start` has published the service, the service disappears from the network and stays away until someone calls `start` again, although the `Announcement` still exists. If the daemon changes its host name, the published service is not renewed either. A running announcement should come back by itself, with the same name, port, service type and TXT record, once the daemon is running again or has settled its host name. `start` must still fail with today's error when the daemon cannot be reached at the outset.

The present code treats publishing as something that happens once. `start` creates a client, creates an entry group, adds the service and commits it. The client is created with `nullptr` for both its callback and its userdata, so nothing in the program hears about the daemon after that. The group does have a callback, `on_group`, but it only reports what happens to that one group, and it cannot say that the daemon itself has gone.

An Avahi client is tied to the daemon instance it talks to. When the daemon exits, the client enters `AVAHI_CLIENT_FAILURE` with `AVAHI_ERR_DISCONNECTED`, and neither it nor its group is usable again. The new daemon knows nothing about the old group. The `State` still holds both pointers, so the `Announcement` looks alive to its owner while nobody on the network can find the service. The header says that the simulator uses this class, and a simulated scanner that silently vanishes is awkward to diagnose.

The host name is the quieter case. The service is added with a null host, so its record refers to the daemon's own host name. When that name collides, the daemon goes through `AVAHI_CLIENT_S_COLLISION` and `AVAHI_CLIENT_S_REGISTERING` before it returns to `AVAHI_CLIENT_S_RUNNING` with a new name. Avahi expects clients to withdraw their entries while this goes on and to add them again afterwards, and the present code has no place where that could happen.

The remedy is a client callback, `on_client`, that follows these states. It needs the service's details long after `start` has returned, and the `name` and `txt` arguments of `start` are references to the caller's objects. I therefore copy the name, port, `tls` flag and TXT strings into the `State` before anything else is built. The code that fills and commits a group moves into a function, `publish`, so that the first publication and every later one build the same record in the same order and choose the interface in the same way.

Two other approaches suggest themselves. One is to make the owner notice the loss and call `start` again, but the class gives the owner no signal for that, and a signal would need a change to the header. The other is to pass `AVAHI_CLIENT_NO_FAIL` to the first client and publish only from the callback. That would turn a missing daemon into a wait, and the message that begins with "cannot reach the Avahi daemon: " would be lost for the most common mistake. I keep the first client's flags at 0 and use `AVAHI_CLIENT_NO_FAIL` only for a replacement client, where waiting for the daemon is exactly what I want.

`avahi_client_new` can invoke the callback before it returns, while `s->client` is still null. If `on_client` acted on that call, the service could be published twice, or published before `start` is able to report an error. The callback therefore returns when the client it is given is not the one stored in the `State`. In `start`, the direct call to `publish` does the work. After a reconnect, `on_client` reads the new client's state with `avahi_client_get_state`, so a daemon that is already back is not missed.

Consider `start` with the name "Lab Scanner", port 8080, `tls` false and a daemon that restarts an hour later. Under the present lines the failure reaches a null callback, and the service stays gone. Under the new lines `on_client` receives `AVAHI_CLIENT_FAILURE`, frees the client together with its group, clears both pointers and creates a waiting client. When the daemon reports `AVAHI_CLIENT_S_RUNNING`, `s->group` is null, so `publish` makes a new group and commits "Lab Scanner" as `_uscan._tcp` on port 8080 again.

Now take the same service while the daemon renames its host. Today the group stays as it was committed. With the callback, `AVAHI_CLIENT_S_COLLISION` or `AVAHI_CLIENT_S_REGISTERING` resets the group, and the following `AVAHI_CLIENT_S_RUNNING` finds it empty and fills it again. The emptiness check matters in the other direction too: if `start` publishes while the daemon is still registering and only `AVAHI_CLIENT_S_RUNNING` arrives afterwards, the group already has its entry and is left alone.

A later publication can itself fail, and by then `start` has probably returned, so there is nobody to give the error to. In that case I reset the group, so that a half-filled group does not pass for a published one and the next running state tries again. If a replacement client cannot be created at all, for instance because the system bus is down, `s->client` stays null and the callback stops there. The destructor already checks that pointer before freeing the client.

Threading needs care, because `client` and `group` now change after `start` has set them. The poll's thread starts only after the first commit, so `start` has these two pointers to itself until then, and afterwards only the callbacks should use them. They therefore need no lock, and `mutex` keeps guarding `group_state` alone. I must not hold `mutex` around `publish`, because creating a group can call `on_group` at once, and `on_group` takes that lock. The destructor stops the thread before it frees anything, which now protects it from both callbacks.

Callers see little difference at the start. When the group cannot be made, filled or committed, `publish` returns the client's negative error code, and `start` still reports it after "cannot announce: ". One result can improve: if the daemon restarts while `start` is still waiting and comes back within `millis`, the new group can become established and `start` can succeed. A name that is already taken is not replaced by another, because the header promises the instance name the caller asked for.

A useful test needs a private daemon on its own bus. It should start an announcement, restart the daemon and check that the same name, port, type and TXT strings can be resolved again without a second call to `start`. A second case should change the daemon's host name and check that the service resolves to the new one. A third should call `start` with no daemon present and expect an immediate false with the "cannot reach the Avahi daemon: " prefix, since that is the behaviour a careless use of `AVAHI_CLIENT_NO_FAIL` would break.

@@ -4,6 +4,8 @@
  * entry group. on_group runs on the poll's thread, stores each new group state under the mutex and
  * wakes start. start then waits up to `millis` for a settled state. Destroying the State stops
  * that thread before the client and poll are freed.
+ * on_client runs on the poll's thread too. When the daemon restarts or changes its host name, it
+ * publishes the service again from the copy that the State keeps.
  */
 #include "avahi_announce.h"
 
@@ -23,6 +25,7 @@
 namespace bbescl::discovery {
 
 // group_state is written on the poll's thread and read by start, so both sides use `mutex`.
+// client and group belong to start until the poll's thread runs, and to that thread afterwards.
 struct Announcement::State {
   AvahiThreadedPoll *poll = nullptr;
   AvahiClient *client = nullptr;
@@ -30,9 +33,14 @@
   std::mutex mutex;
   std::condition_variable changed;
   AvahiEntryGroupState group_state = AVAHI_ENTRY_GROUP_UNCOMMITED;
+  // The service as start was given it, kept for publishing it again.
+  std::string name;
+  uint16_t port = 0;
+  bool tls = false;
+  std::vector<std::string> txt;
 
   ~State() {
-    // The thread is stopped first, so on_group cannot run while the client is being freed.
+    // The thread is stopped first, so neither callback can run while the client is being freed.
     if (poll) avahi_threaded_poll_stop(poll);
     // Freeing the client withdraws the announcement (its group with it).
     if (client) avahi_client_free(client);
@@ -51,6 +59,49 @@
   s->changed.notify_all();
 }
 
+// Adds the service to the client's empty group, made here if there is none, and commits it.
+// Returns 0, or the client's negative error code.
+int publish(Announcement::State &s) {
+  if (!s.group) s.group = avahi_entry_group_new(s.client, on_group, &s);
+  if (!s.group) return avahi_client_errno(s.client);
+  AvahiStringList *record = nullptr;
+  // avahi_string_list_add puts each string at the head of the list, so adding from the back keeps
+  // the order of `txt`.
+  for (auto it = s.txt.rbegin(); it != s.txt.rend(); ++it) record = avahi_string_list_add(record, it->c_str());
+  // if_nametoindex gives 0 when there is no "lo" interface. The service is then published on every
+  // interface, always over IPv4 only.
+  const int loopback = static_cast<int>(if_nametoindex("lo"));
+  const int added = avahi_entry_group_add_service_strlst(
+      s.group, loopback > 0 ? loopback : AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, static_cast<AvahiPublishFlags>(0),
+      s.name.c_str(), s.tls ? kTlsServiceType : kServiceType, nullptr, nullptr, s.port, record);
+  avahi_string_list_free(record);
+  return added < 0 || avahi_entry_group_commit(s.group) < 0 ? avahi_client_errno(s.client) : 0;
+}
+
+void on_client(AvahiClient *client, AvahiClientState state, void *userdata) {
+  auto *s = static_cast<Announcement::State *>(userdata);
+  // avahi_client_new may call this before it returns. Its caller then acts on the new client itself.
+  if (client != s->client) return;
+  if (state == AVAHI_CLIENT_FAILURE && avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
+    // The daemon is gone, and the old client with its group is of no more use. The new client waits
+    // for the daemon to return.
+    s->client = nullptr;
+    s->group = nullptr;
+    avahi_client_free(client);
+    int code = 0;
+    s->client = avahi_client_new(avahi_threaded_poll_get(s->poll), AVAHI_CLIENT_NO_FAIL, on_client, s, &code);
+    if (!s->client) return;
+    state = avahi_client_get_state(s->client);
+  }
+  if (state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION) {
+    // The host name is changing, so the service is withdrawn until the daemon runs again.
+    if (s->group) avahi_entry_group_reset(s->group);
+  } else if (state == AVAHI_CLIENT_S_RUNNING && (!s->group || avahi_entry_group_is_empty(s->group))) {
+    // A group that could not be published is emptied, so the next running state tries again.
+    if (publish(*s) < 0 && s->group) avahi_entry_group_reset(s->group);
+  }
+}
+
 }  // namespace
 
 Announcement::Announcement() = default;
@@ -62,36 +113,26 @@
   // A start that fails keeps its partial State until the next start or the destructor.
   state_ = std::make_unique<State>();
   State &s = *state_;
+  s.name = name;
+  s.port = port;
+  s.tls = tls;
+  s.txt = txt;
   s.poll = avahi_threaded_poll_new();
   if (!s.poll) {
     error = "out of memory";
     return false;
   }
   int code = 0;
-  s.client = avahi_client_new(avahi_threaded_poll_get(s.poll), static_cast<AvahiClientFlags>(0), nullptr, nullptr,
+  // Without AVAHI_CLIENT_NO_FAIL, a daemon that is missing now is an error.
+  s.client = avahi_client_new(avahi_threaded_poll_get(s.poll), static_cast<AvahiClientFlags>(0), on_client, &s,
                               &code);
   if (!s.client) {
     error = std::string("cannot reach the Avahi daemon: ") + avahi_strerror(code);
     return false;
   }
-  s.group = avahi_entry_group_new(s.client, on_group, &s);
-  AvahiStringList *record = nullptr;
-  // avahi_string_list_add puts each string at the head of the list, so adding from the back keeps
-  // the order of `txt`.
-  for (auto it = txt.rbegin(); it != txt.rend(); ++it) record = avahi_string_list_add(record, it->c_str());
-  // if_nametoindex gives 0 when there is no "lo" interface. The service is then published on every
-  // interface, always over IPv4 only.
-  const int loopback = static_cast<int>(if_nametoindex("lo"));
-  // If the group could not be made, `added` takes the client's negative error code, so the check
-  // below fails without touching a null group.
-  const int added = s.group ? avahi_entry_group_add_service_strlst(
-                                  s.group, loopback > 0 ? loopback : AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
-                                  static_cast<AvahiPublishFlags>(0), name.c_str(), tls ? kTlsServiceType : kServiceType, nullptr, nullptr,
-                                  port, record)
-                            : avahi_client_errno(s.client);
-  avahi_string_list_free(record);
-  if (added < 0 || avahi_entry_group_commit(s.group) < 0) {
-    error = std::string("cannot announce: ") + avahi_strerror(avahi_client_errno(s.client));
+  const int published = publish(s);
+  if (published < 0) {
+    error = std::string("cannot announce: ") + avahi_strerror(published);
     return false;
   }
   // The poll thread starts only after the commit, so group callbacks begin from here on.
